Each pxhost command is spelled out separately in three places: the general help, the list of accepted names, and the chain of branches that runs it. Nothing ties these together, and the chain ends in an else that runs sample. A name accepted without a branch of its own would therefore write a sample project instead of failing, and a command missing from the help goes unnoticed. Please give each command one definition that supplies its help lines, its acceptance and what gets run. The help output, the unknown-command message and the exit codes must stay exactly as they are.

The general help is one long string literal, helpText, with the descriptions of all ten commands in the middle of it. Further down, main builds a QStringList of the same ten names and refuses anything that is not in it. At the end, an if/else chain compares the name again and calls the matching function. These are three hand-kept copies of one fact: which commands exist.

The comments already admit the weakness. The one above the list says that the names must match the chain, and the one above the chain says that the final else can stand for "sample" only because the name was checked earlier. The compiler checks neither statement. They hold as long as whoever adds a command reads both comments and updates both places.

The direction of the failure makes this worth fixing. Suppose someone adds "convert" to the list and forgets the branch. Then `pxhost convert out` passes commands.contains, matches no comparison in the chain and reaches runSampleCommand with "out" as its argument. That function writes a sample project into the folder it is given. So the mistake shows up as files that nobody asked for, probably with a success code, and not as an error.

The opposite slip is milder but still awkward. A branch whose name is missing from the list can never run, because the name is refused first. A command that has both but no lines in helpText works and is invisible to anyone reading `pxhost --help`. The list and the help do not even share an order: the list puts "status" right after "export", while the help has import and reload in between.

The smallest repair would be to give sample its own branch and turn the final else into an error. That removes the worst outcome, but all three copies remain, and the mismatch is found only when someone runs the command. I prefer a structure in which the mismatch cannot be written down. So I introduce a small HostCommand struct with a name, a function pointer and the command's help lines, and one array, hostCommands, with an entry for each command.

The help lines have to be part of the entry, otherwise the help stays a separate list. That means cutting helpText in two. helpHead runs up to and including the "Commands:" line, and helpTail starts with the blank line that follows the last command. printHelp writes helpHead, then the help of each entry in array order, then helpTail. The array keeps the order of the present help, so the concatenation yields the same bytes as today.

The comment above helpText has to move along with the text it explains. It talks about PX_DEFAULT_PLUGIN_DIR and about the exit codes written as numbers, and both of these are now in helpTail. I put it there unchanged and give helpHead a short comment that points to hostCommands. I leave the numbers as literals, since that duplication concerns the pxhostConsole constants and not the set of commands.

Almost all command functions already take a const QStringList& and return int, so their addresses fit the function pointer directly. runDemoCommand is the exception, as it takes nothing. A small runDemo wrapper ignores its argument and calls it. A lambda inside the array would work too, but a named function keeps all the entries in the same form.

The lookup is a plain loop in findCommand that returns a pointer to the entry, or null. With ten entries, a hash or a map would bring construction at start-up and lose the help order, for no benefit. main keeps the command variable as the QString it is and adds entry beside it. The code between the lookup and the call can therefore go on using the name. Any preparation that a single command needs before the kernel starts is probably keyed on that name, and it is a separate matter that I leave alone.

For `pxhost frobnicate`, the present code finds that the list does not contain the name, calls pxhostFail with pxhostConsole::Usage, which is 64, and prints the hint about `pxhost --help`. With the new code, findCommand returns null for the same input and the same block runs, so the message, the hint and the code 64 are unchanged. The comparison is still an exact, case-sensitive QString comparison, so "Demo" is refused as before.

For `pxhost status p.xpb`, the chain today fails the comparisons with demo, check, watch and export, then matches status and calls runStatusCommand with a list that holds "p.xpb". With the table, entry points to the status entry, and entry->run(positional.mid(1)) calls the same function with the same list. Its return value is still held in result until pxKernel::shutdown() has run, so the single way out remains.

The help has two callers. The one for a parse error prints a blank line and then the text on stderr, using a "\n%s" format. The new code writes the newline with fputs and then calls printHelp(stderr), which gives the same characters in the same order. The other caller picks stdout when help was asked for and stderr when no command was given, and that choice simply becomes the argument of printHelp.

The struct's member order gives some protection as well. The function comes directly after the name, so an entry that has help text but no function does not compile, because a string literal does not convert to a function pointer. An entry that stops after its name would still compile, with null members, so this is not a complete guarantee. Such an entry is plainly unfinished in the array, though, and the first `pxhost --help` would run into its missing text.

Tests belong at the level of the program, since the array is private to this file. One should compare the output of `pxhost --help` with the complete text as it is now, which pins down the two cuts and the order of the entries. Another should run an unknown name and expect 64 and no output folder. A third could call each listed command with --help and check that the usage printed is its own, which would catch two entries whose functions are swapped.

@@ -25,46 +25,20 @@
 
 namespace {
 
+// The general help up to its list of commands; the lines of the commands stand in hostCommands.
+const char* const helpHead = "Usage: pxhost [--plugin-dir DIR] [-v] [--no-color] COMMAND [ARGUMENTS]\n"
+                             "\n"
+                             "Starts the host kernel, loads the module libraries (lib*.so) from the\n"
+                             "plug-in folder, runs their registrars and starts the services, then runs\n"
+                             "COMMAND.\n"
+                             "\n"
+                             "Commands:\n";
+
+// The general help after its list of commands.
 // PX_DEFAULT_PLUGIN_DIR is joined to the neighbouring literals at compile time, so the build must
 // define it as a quoted string. The exit codes are written out as numbers here and have to be kept
 // in step with the pxhostConsole constants that main returns.
-const char* const helpText = "Usage: pxhost [--plugin-dir DIR] [-v] [--no-color] COMMAND [ARGUMENTS]\n"
-                             "\n"
-                             "Starts the host kernel, loads the module libraries (lib*.so) from the\n"
-                             "plug-in folder, runs their registrars and starts the services, then runs\n"
-                             "COMMAND.\n"
-                             "\n"
-                             "Commands:\n"
-                             "  demo      a short scripted session: builds a small scene with one\n"
-                             "            reference node, starts a new scene, imports, selects nodes,\n"
-                             "            and prints every signal of the reference service\n"
-                             "  watch [--interval MS] [--for SECONDS] [--events] [--reload] FILE...\n"
-                             "            one reference node per file; watches the files in the\n"
-                             "            background and prints every change of their state and every\n"
-                             "            notification, with a time stamp, until --for seconds have\n"
-                             "            passed or Ctrl-C is pressed (pxhost watch --help for more)\n"
-                             "  check [--json] FILE...\n"
-                             "            validates scene and project files and prints their counts\n"
-                             "            or the reason they are not valid\n"
-                             "  export PROJECT.xpb [--location source|custom] [--to DIR] [--json] [--force]\n"
-                             "            writes every smart reference of the project to its file,\n"
-                             "            nested ones first, saves the project and prints each file\n"
-                             "            written or why not (pxhost export --help for more)\n"
-                             "  import [--json] PROJECT.xpb FILE...\n"
-                             "            imports each geometry file as a source reference into the\n"
-                             "            project and saves it (pxhost import --help for more)\n"
-                             "  reload [--outdated] [--json] PROJECT.xpb\n"
-                             "            reloads the project's source references from their files\n"
-                             "            and saves it (pxhost reload --help for more)\n"
-                             "  status [--json] [--no-color] PROJECT.xpb\n"
-                             "            the reference tree of a project with file states and paths\n"
-                             "  repair [--search DIR]... [--dry-run] [--json] PROJECT.xpb\n"
-                             "            finds every referenced file again and saves the project\n"
-                             "  sample [--json] [--force] DIR\n"
-                             "            writes a small sample project (a car) into DIR\n"
-                             "  editor [--interval MS] [PROJECT.xpb | --sample DIR]\n"
-                             "            the Reference Editor window (pxhost editor --help for more)\n"
-                             "\n"
+const char* const helpTail = "\n"
                              "Every command takes --help and refuses unknown options, extra arguments\n"
                              "and empty names.\n"
                              "\n"
@@ -101,6 +75,82 @@
                               "Every step prints the references and the reference service's signals.\n"
                               "\n"
                               "Exit codes: 0 done, 3 the module cannot be loaded, 64 wrong arguments.\n";
+
+// One command of pxhost. The function stands before the help, so that an entry with help lines but
+// without a function does not compile.
+struct HostCommand {
+    const char* name;
+    // Runs with the kernel started; gets what follows the name and returns the exit code.
+    int (*run)(const QStringList& arguments);
+    // The command's lines in the general help, its name and arguments included.
+    const char* help;
+};
+
+// Gives the demo, which takes no arguments, the signature of the other commands.
+int runDemo(const QStringList&) {
+    return runDemoCommand();
+}
+
+// Every command, in the order of the general help. The help, the check of the name and the call in
+// main all read this table, so a new command needs its entry here for any of them.
+const HostCommand hostCommands[] = {
+    {"demo", runDemo,
+     "  demo      a short scripted session: builds a small scene with one\n"
+     "            reference node, starts a new scene, imports, selects nodes,\n"
+     "            and prints every signal of the reference service\n"},
+    {"watch", runWatchCommand,
+     "  watch [--interval MS] [--for SECONDS] [--events] [--reload] FILE...\n"
+     "            one reference node per file; watches the files in the\n"
+     "            background and prints every change of their state and every\n"
+     "            notification, with a time stamp, until --for seconds have\n"
+     "            passed or Ctrl-C is pressed (pxhost watch --help for more)\n"},
+    {"check", runCheckCommand,
+     "  check [--json] FILE...\n"
+     "            validates scene and project files and prints their counts\n"
+     "            or the reason they are not valid\n"},
+    {"export", runExportCommand,
+     "  export PROJECT.xpb [--location source|custom] [--to DIR] [--json] [--force]\n"
+     "            writes every smart reference of the project to its file,\n"
+     "            nested ones first, saves the project and prints each file\n"
+     "            written or why not (pxhost export --help for more)\n"},
+    {"import", runImportCommand,
+     "  import [--json] PROJECT.xpb FILE...\n"
+     "            imports each geometry file as a source reference into the\n"
+     "            project and saves it (pxhost import --help for more)\n"},
+    {"reload", runReloadCommand,
+     "  reload [--outdated] [--json] PROJECT.xpb\n"
+     "            reloads the project's source references from their files\n"
+     "            and saves it (pxhost reload --help for more)\n"},
+    {"status", runStatusCommand,
+     "  status [--json] [--no-color] PROJECT.xpb\n"
+     "            the reference tree of a project with file states and paths\n"},
+    {"repair", runRepairCommand,
+     "  repair [--search DIR]... [--dry-run] [--json] PROJECT.xpb\n"
+     "            finds every referenced file again and saves the project\n"},
+    {"sample", runSampleCommand,
+     "  sample [--json] [--force] DIR\n"
+     "            writes a small sample project (a car) into DIR\n"},
+    {"editor", runEditorCommand,
+     "  editor [--interval MS] [PROJECT.xpb | --sample DIR]\n"
+     "            the Reference Editor window (pxhost editor --help for more)\n"},
+};
+
+// The entry of the command called name; null when there is none.
+const HostCommand* findCommand(const QString& name) {
+    for (const HostCommand& command : hostCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the general help, with the lines of every command in the order of the table.
+void printHelp(std::FILE* stream) {
+    std::fputs(helpHead, stream);
+    for (const HostCommand& command : hostCommands)
+        std::fputs(command.help, stream);
+    std::fputs(helpTail, stream);
+}
 
 } // namespace
 
@@ -162,25 +212,24 @@
         const int code = pxhostFail(json, pxhostConsole::Usage, parser.errorText());
         // The help goes to the error stream here, so that a script reading standard output does
         // not receive it.
-        std::fprintf(stderr, "\n%s", helpText);
+        std::fputs("\n", stderr);
+        printHelp(stderr);
         return code;
     }
     const QStringList positional = parser.positionalArguments();
     // Help that was asked for is a success on standard output; a call without a command prints the
     // same text as an error and returns the usage code.
     if (parser.isSet(helpOption) || positional.isEmpty()) {
-        std::fputs(helpText, parser.isSet(helpOption) ? stdout : stderr);
+        printHelp(parser.isSet(helpOption) ? stdout : stderr);
         return parser.isSet(helpOption) ? pxhostConsole::Done : pxhostConsole::Usage;
     }
 
     // The list has an element here, as an empty one has returned above.
     const QString command = positional.first();
-    // These names must match the chain of branches at the end of main. Its last else runs the
-    // sample command, so a name added here without a branch of its own would write a sample
-    // instead of being refused.
-    const QStringList commands{"demo",   "watch",  "check",  "export", "status",
-                               "repair", "sample", "import", "reload", "editor"};
-    if (!commands.contains(command)) {
+    // Null for a name without an entry in the table, which is refused here. Otherwise the entry
+    // says what to run once the kernel has started.
+    const HostCommand* const entry = findCommand(command);
+    if (!entry) {
         const int code = pxhostFail(json, pxhostConsole::Usage, QString("unknown command '%1'").arg(command));
         std::fprintf(stderr, "pxhost --help lists the commands.\n");
         return code;
@@ -224,30 +273,10 @@
     // loaded module. If that module was skipped, the editor command for one finds no service and
     // returns 3.
     pxKernel::start();
-    // Each command gets the positional list without its first element, the command name, and hands
-    // back the exit code of the process. The name was checked against the list above, so the final
-    // else can stand for "sample" alone.
-    int result = 0;
-    if (command == "demo")
-        result = runDemoCommand();
-    else if (command == "check")
-        result = runCheckCommand(positional.mid(1));
-    else if (command == "watch")
-        result = runWatchCommand(positional.mid(1));
-    else if (command == "export")
-        result = runExportCommand(positional.mid(1));
-    else if (command == "status")
-        result = runStatusCommand(positional.mid(1));
-    else if (command == "editor")
-        result = runEditorCommand(positional.mid(1));
-    else if (command == "repair")
-        result = runRepairCommand(positional.mid(1));
-    else if (command == "import")
-        result = runImportCommand(positional.mid(1));
-    else if (command == "reload")
-        result = runReloadCommand(positional.mid(1));
-    else
-        result = runSampleCommand(positional.mid(1));
+    // The command gets the positional list without its first element, the command name, and hands
+    // back the exit code of the process. entry is not null here, as an unknown name has returned
+    // above.
+    const int result = entry->run(positional.mid(1));
     // Reached after success and failure alike, because a failing command returns its code to this
     // point. The application object is a local of main and is destroyed later, so Qt is still
     // available while the kernel shuts down.
